When the e-mail binding form refuses what was typed, the user gets only a toast naming the first fault. The form itself does not show which field is meant, and a second fault comes up only after the first is fixed. Please have the form mark each refused field: its underline should change colour, and the reason should stand below it. If both fields are wrong, one press of the confirm button should mark both. A mark should go once the corrected field is checked again, or when the field is cleared. Toast texts and their order must stay the same.

The starting point is completeInfo(). It reads both texts and runs three checks in sequence: an empty e-mail, an empty password, and a password shorter than kMinPasswordLength. Each failing check shows a toast through KRToast::showErrorWithString and returns at once. That toast is the only thing the user gets. The form looks the same after a refusal as it did before, so once the message is gone, nothing on the page says what was wrong or where.

The early returns have a second effect. Suppose the e-mail field is empty and the password is "abc12". Today the first check shows 用户名不能为空 and returns, so the password is never looked at. The user fills in the e-mail, presses again, and only then learns from 密码不少于6位~ that five characters are too few. Two faults that were both known at the first press cost two rounds.

I want the refusal to be visible on the form itself. Each field already has a one-point white line under it, built in the same loop that sets up the fields, so colouring that line is a natural way to mark the field. The colour alone does not say why, so I also want a small label under the line that carries the reason. It uses the same wording as the toast, so the user does not meet two descriptions of one fault.

For that, the checks have to yield their result as a value. I move the conditions into emailProblem() and passwordProblem(), which return the message, or an empty QString when the text passes. completeInfo() then asks for both results before it decides anything, marks both fields accordingly, and shows a toast for the e-mail problem first, otherwise for the password problem. The order and wording of the toasts stay as they are, and so do the conditions: an empty password still gets its own message, and the comparison is still size() < kMinPasswordLength.

With the same input, an empty e-mail and "abc12", the new code returns 用户名不能为空 from emailProblem() and 密码不少于6位~ from passwordProblem(). Both lines change colour, both reasons appear, and the toast is 用户名不能为空 as before. With a filled e-mail field and "abcdef", both functions return an empty string, both marks are taken off, and the alert is built just as it is now.

The line is a local variable in the loop, and the class declares members only for the two fields and the button. I do not want to widen the class for something purely visual, so I give the line and the label tags and find them again with viewWithTag() on the form's view. The two tags of a field sit together in a small FieldMark struct, so one argument says which field is meant. The numbers are deliberately unusual, because the search runs through the whole view tree and returns the first match.

The state needs no separate flag either. A remark is hidden while its field has no mark and shown while it has one, so isHidden() on the label answers whether the field is marked. showProblem() is the one place that sets the line colour, the text and the visibility together, which keeps the three from drifting apart.

The harder question is when a mark goes away. Ideally it would follow every keystroke, but of the delegate's methods the class overrides only textFieldShouldClear and textFieldShouldReturn. The delegate's question about changed characters is also asked before the field changes, so it would be an awkward place to judge the new text. I therefore tie the marks to the moments this class already handles: the confirm button, the clear button, the return key and the tap on the background. A mark can thus outlive the correction by a moment while the user is still typing, and I accept that.

On return, the field the user is finishing gets its own check. In the e-mail field this happens just before the keyboard moves to passwordField_, and in the password field it is the only thing that happens. It shows no toast, since the user has not asked to send anything yet. The method still returns true for both fields, so what the text field does with that answer does not change.

A background tap is different, because someone who merely puts the keyboard away has not finished the form. There I use refreshProblem(), which touches a field only if it is already marked. A corrected field loses its mark, a password that went from empty to "abc" changes its reason from 密码不能为空 to 密码不少于6位~, and an untouched field stays unmarked. I refresh after KRAccountFormStyle::endEditing, because the e-mail field completes addresses and probably settles its text when editing ends.

Clearing a field removes its mark without a new check. The field is about to be empty, and complaining about that right after the user emptied it on purpose would be unhelpful. The removal of the remembered address stays limited to the e-mail field, and the answer stays true for both. If a tap on the clear button also reaches bgClicked(), the order does not matter: the refresh leaves a hidden remark alone, and a clear that comes second hides it anyway.

I also considered moving the keyboard to the first refused field. I leave it out, because bgClicked() ends editing on a tap, and a press on the confirm button may count as such a tap too. Whether the focus would survive depends on the order in which the platform delivers the two, and that would have to be checked first. The marks do not depend on that order, since a check and a refresh on the same texts give the same result.

For the layout, the line starts 5 points below the field and is 1 point high. The remark starts 9 points below the field and is 20 points high, so it ends 29 points below it. The gap under the e-mail field is 40 points and the one under the password field is larger, so nothing has to move. Labels take no touches by default, so the remark does not get in the way of a tap. For the colour I take a light amber, which should stand apart from the white text and lines; how it looks on every skin's login_bg is worth checking by eye.

A test should call completeInfo() with both fields empty and expect two visible remarks, 用户名不能为空 and 密码不能为空, with the toast still naming the e-mail. It should then fill the e-mail, set a password of 5 characters and call bgClicked(), expecting the e-mail mark gone and the password reason changed. Six characters and another bgClicked() should leave no mark. Two more cases are worth pinning down: bgClicked() on a fresh, empty form marks nothing, and textFieldShouldClear on a marked field hides its remark and turns its line white again.

@@ -5,6 +5,9 @@
  * the new address is already in the shared user info, the defaults and the archive, because the
  * account page that follows reads it from the shared user info. The navigation bar is made
  * transparent while the form is visible and gets its skin back when the form goes.
+ * A field that fails its check is marked on the form itself: the line under it changes colour and
+ * the reason stands below the line. The marks are brought up to date by the confirm button, the
+ * return key, the clear button and a tap on the background, not by each typed character.
  */
 #include "Classes/account/KRAccountInfoCompletionViewController.h"
 
@@ -46,6 +49,56 @@
 // The password as the alert may show it: one dot per character.
 QString masked(const QString& password) { return QString(password.toUcs4().size(), QChar(0x2022)); }
 
+// The tags by which the two parts of a field's mark are found again in the form's view: the line
+// under the field and the remark below that line. viewDidLoad() gives them out.
+struct FieldMark {
+  int lineTag;
+  int remarkTag;
+};
+constexpr FieldMark kEmailMark{7101, 7102};
+constexpr FieldMark kPasswordMark{7103, 7104};
+
+// What is wrong with the e-mail text, in the words shown to the user; empty when it passes.
+QString emailProblem(const QString& email) {
+  if (email.isEmpty()) {
+    return QStringLiteral("用户名不能为空");
+  }
+  return QString();
+}
+
+// The same for the password. Empty is tested before length to give a missing password its own
+// message. The length counts QString's UTF-16 units: 5 are refused, 6 pass.
+QString passwordProblem(const QString& password) {
+  if (password.isEmpty()) {
+    return QStringLiteral("密码不能为空");
+  }
+  if (password.size() < KRAccountInfoCompletionViewController::kMinPasswordLength) {
+    return QStringLiteral("密码不少于6位~");
+  }
+  return QString();
+}
+
+// Marks a field with its problem, or takes the mark off when the problem is empty. The remark is
+// visible exactly while the field is marked.
+void showProblem(ui::View& form, const FieldMark& mark, const QString& problem) {
+  const bool marked = !problem.isEmpty();
+  if (const auto line = form.viewWithTag(mark.lineTag)) {
+    line->setBackgroundColor(marked ? ui::Color::fromRGBA255(255, 214, 102) : ui::Color::white());
+  }
+  if (const auto remark = std::dynamic_pointer_cast<ui::Label>(form.viewWithTag(mark.remarkTag))) {
+    remark->setText(problem);
+    remark->setHidden(!marked);
+  }
+}
+
+// Brings an existing mark up to date; a field without a mark does not get one here.
+void refreshProblem(ui::View& form, const FieldMark& mark, const QString& problem) {
+  const auto remark = form.viewWithTag(mark.remarkTag);
+  if (remark && !remark->isHidden()) {
+    showProblem(form, mark, problem);
+  }
+}
+
 // True when the form is the root of its navigation controller, compared by address. It decides
 // whether a cancel button is needed and which way out back() takes; without a navigation
 // controller or with an empty stack it is false.
@@ -96,8 +149,18 @@
     field->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
     view()->addSubview(field);
     auto line = std::make_shared<ui::View>(ui::Rect{40, field->frame().maxY() + 5, fieldWidth, 1});
+    const FieldMark& mark = field == emailField_ ? kEmailMark : kPasswordMark;
+    line->setTag(mark.lineTag);
     line->setBackgroundColor(ui::Color::white());
     view()->addSubview(line);
+    // The remark stays hidden until the field fails a check. It fits into the free space below the
+    // line: 40 points separate the two fields, and the button is further away still.
+    auto remark = std::make_shared<ui::Label>(ui::Rect{40, field->frame().maxY() + 9, fieldWidth, 20});
+    remark->setTag(mark.remarkTag);
+    remark->setTextColor(ui::Color::fromRGBA255(255, 214, 102));
+    remark->setFont(ui::Font::systemFontOfSize(12));
+    remark->setHidden(true);
+    view()->addSubview(remark);
   }
 
   nextButton_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
@@ -174,44 +237,56 @@
 
 void KRAccountInfoCompletionViewController::cancel() { dismissViewControllerAnimated(true); }
 
-void KRAccountInfoCompletionViewController::bgClicked() { KRAccountFormStyle::endEditing(*view()); }
+// Puts the keyboard away and then looks again at the fields that are marked, so that a corrected
+// one loses its mark. An unmarked field is left alone, since the user may not have come to it yet.
+void KRAccountInfoCompletionViewController::bgClicked() {
+  KRAccountFormStyle::endEditing(*view());
+  refreshProblem(*view(), kEmailMark, emailProblem(emailField_->text()));
+  refreshProblem(*view(), kPasswordMark, passwordProblem(passwordField_->text()));
+}
 
 // Clearing the e-mail field also forgets the remembered address, so the next form does not offer
-// it again. The answer is true for both fields, so the text itself is cleared as well.
+// it again. The answer is true for both fields, so the text itself is cleared as well. Either
+// field loses its mark without a new check: the user has just emptied it on purpose.
 bool KRAccountInfoCompletionViewController::textFieldShouldClear(ui::TextField& textField) {
-  if (&textField == emailField_.get()) {
+  const bool isEmail = &textField == emailField_.get();
+  if (isEmail) {
     auto defaults = fnd::UserDefaults::standardUserDefaults();
     defaults->removeObjectForKey(kLastLoginEmail);
     defaults->synchronize();
   }
+  showProblem(*view(), isEmail ? kEmailMark : kPasswordMark, QString());
   return true;
 }
 
-// Return in the e-mail field moves the keyboard to the password field; in the password field it
-// has no extra effect here.
+// Return checks the field it is pressed in and sets or removes that field's mark, without a toast.
+// In the e-mail field it also moves the keyboard to the password field.
 bool KRAccountInfoCompletionViewController::textFieldShouldReturn(ui::TextField& textField) {
   if (&textField == emailField_.get()) {
+    showProblem(*view(), kEmailMark, emailProblem(textField.text()));
     passwordField_->becomeFirstResponder();
+  } else if (&textField == passwordField_.get()) {
+    showProblem(*view(), kPasswordMark, passwordProblem(textField.text()));
   }
   return true;
 }
 
-// Validates in order and stops at the first failure, so one message is shown at a time. Empty is
-// tested before length to give a missing password its own message. The length counts QString's
-// UTF-16 units: 5 are refused, 6 pass.
+// Checks both fields and marks each one that fails, so that two faults show after one press. The
+// toast names only the first of them, the e-mail before the password. When both pass, any marks
+// are gone before the alert asks for confirmation.
 void KRAccountInfoCompletionViewController::completeInfo() {
   const QString email = emailField_->text();
   const QString password = passwordField_->text();
-  if (email.isEmpty()) {
-    KRToast::showErrorWithString(QStringLiteral("用户名不能为空"));
-    return;
-  }
-  if (password.isEmpty()) {
-    KRToast::showErrorWithString(QStringLiteral("密码不能为空"));
-    return;
-  }
-  if (password.size() < kMinPasswordLength) {
-    KRToast::showErrorWithString(QStringLiteral("密码不少于6位~"));
+  const QString wrongEmail = emailProblem(email);
+  const QString wrongPassword = passwordProblem(password);
+  showProblem(*view(), kEmailMark, wrongEmail);
+  showProblem(*view(), kPasswordMark, wrongPassword);
+  if (!wrongEmail.isEmpty()) {
+    KRToast::showErrorWithString(wrongEmail);
+    return;
+  }
+  if (!wrongPassword.isEmpty()) {
+    KRToast::showErrorWithString(wrongPassword);
     return;
   }
   auto alert = std::make_shared<ui::AlertView>(QStringLiteral("邮箱与密码是否正确?"),
